The Secret Service helper for tests counts itself as ready as soon as any program owns org.freedesktop.secrets. A keyring daemon left over from an earlier test, or one started by something else, can therefore pass for the test's own. Readiness should mean that the daemon this object started owns the name. If that daemon ends before taking the name, the constructor should give up promptly instead of waiting out its whole limit. Destruction should also wait, within a similar limit, until the bus no longer lists the ended daemon as owner, so that the next test starts clean.

The constructor starts a daemon and then polls `secrets_on_bus()`, which only asks `bus_name_has_owner("org.freedesktop.secrets")`. That question is about the name, not about the process in `daemon_`. The answer is true whenever anyone on the session bus holds the name, so `ready_` can become true while the daemon just started is still reading its password line. The header describes `ready()` as whether the service came up and owns the name, and the present loop does not establish that.

The most likely way to hit this is two `SecretService` objects one after the other in the same test program. The destructor resets `daemon_` and disconnects libsecret, but it does not look at the bus. The bus drops a name when it notices that the owner's connection has closed, which can be slightly after the process has ended. A constructor that runs in that gap sees the old owner and reports success.

Suppose the first daemon has process id 4100 and the second has 4200, and the bus still lists 4100 when the second constructor first asks. Under the present lines the reply contains `boolean true`, `ready_` is set in the first pass, and the test goes on to store an item through a name that is about to vanish. Under the new lines the bus answers `uint32 4100`, which is not 4200, so the loop pauses for 25 ms and asks again. It only sets `ready_` once the reply is `uint32 4200`.

The second weakness is the opposite case. If the daemon exits at once, for example because the binary is missing, the present loop still makes all 200 tries with 25 ms pauses, so at least 5 s pass before `ready_` is left false. Nothing can change in that time, because the only process that should take the name is gone. With a check on the process after each failed question, the loop ends in the first pass that finds the daemon no longer running.

For ownership I use the bus's own `GetConnectionUnixProcessID` method, which takes a name and returns the process id of its owner. It is called with the same destination, path and single string argument as `NameHasOwner`, so both can share one small helper, `ask_bus`, that runs `dbus-send` and returns its output, or none on a non-zero exit. `bus_name_has_owner` keeps its meaning: it still needs a clean exit and `boolean true` in the reply. Other tests rely on it for other names, such as the notification service, so its result must not change.

Comparing process ids is sound here because of how the daemon is started. `/usr/bin/env` replaces itself with the program it runs, and `--foreground` keeps the daemon from moving into a child process. The id that `BackgroundProcess` holds is therefore the daemon's own. The header already depends on this, since it offers `pid()` for a test that stops the daemon to make the keyring hang.

An alternative is to have the constructor wait first until the name is free and then start the daemon. That covers the leftover daemon, but not another program that takes the name while ours is starting, and it would stall whenever a foreign owner simply stays. Another is to ask through libsecret, which this code already links. However, libsecret keeps one service for the whole process, which is the very state the constructor has to clear, and connecting to a service by name can make the bus start one. Asking the bus about a name starts nothing.

The destructor needs its own wait, since readiness by process id protects only the next `SecretService` and not a test that merely checks that the name is unowned. It reads the process id before resetting `daemon_`, because afterwards there is no object left to ask. It then polls until that process id no longer owns the name. The bus records the id when the program connects, so it can still report 4100 briefly after process 4100 has gone, and that is exactly the state to wait out. If a different program holds the name, the condition is met at once, so a foreign owner does not hold up the teardown.

Both waits use the same rhythm, so I move the 200 tries and the 25 ms pause into `poll_until`. The limit remains at least 5 s for a daemon that runs but never takes the name. In the constructor the ownership question comes before the check on the process. A daemon that owns the name is therefore accepted without further questions, as it is today. The destructor ignores whether the limit was reached, because it has nobody to tell and a stale name then shows up as the next object not being ready.

A few inputs need care in the parsing. When the name has no owner, the bus replies with an error and `dbus-send` exits with a non-zero code, so `ask_bus` gives none and `owns_secrets` is false. I do not turn that case into -1, because a `BackgroundProcess` that failed to start may also carry -1, and the two would then compare equal. A reply without `uint32 ` also counts as not owned. The destructor now runs a program, so it is worth checking that `run_process` does not throw in ordinary failures; it probably reports them through its exit code.

Callers will notice three things. `ready()` is false where another program keeps the name, although it was true before. The constructor returns sooner when the daemon ends early. Destruction can take a little longer, and at worst about as long as the polling limit. The first is a difference only for a test that was talking to the wrong keyring, so I accept it.

A test should create two `SecretService` objects in turn, expect `ready()` on each, and expect `bus_name_has_owner("org.freedesktop.secrets")` to be false directly after each is destroyed, with no retry. A second test could hold one service open, start another under a different home, and check that at most one of them has its own process id behind the name. The early exit is harder to provoke, because the daemon's path is fixed in the constructor, so I would leave that one to reading.

@@ -1,16 +1,20 @@
 /*
  * Runs a real keyring daemon on the session bus for a test and reaches it through command-line
  * tools. Those tools get a copy of the test's environment, which is how they find the same bus.
- * The constructor polls until the daemon owns its name, so a caller checks ready() before storing
- * or looking up.
+ * The constructor polls until the daemon it started owns the name of the Secret Service, or has
+ * ended, so a caller checks ready() before storing or looking up. The destructor polls until the
+ * bus has dropped that owner, so the next test does not meet a daemon that is gone.
  */
 #include "support/secret_service.hpp"
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/process.hpp"
 
@@ -39,20 +43,49 @@
          std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr;
 }
 
-bool bus_name_has_owner(std::string_view name) {
+namespace {
+
+// The reply of the bus itself to a method that takes a bus name, as dbus-send prints it; none
+// when the call fails. Asking about a name does not start the service behind it.
+std::optional<std::string> ask_bus(const std::string& method, std::string_view name) {
   const auto r = run_process(
       {"/usr/bin/dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-       "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + std::string(name)},
+       "/org/freedesktop/DBus", "org.freedesktop.DBus." + method, "string:" + std::string(name)},
       inherited_environment());
+  if (r.exit_code != 0) return std::nullopt;
+  return r.out;
+}
+
+}  // namespace
+
+bool bus_name_has_owner(std::string_view name) {
+  const auto reply = ask_bus("NameHasOwner", name);
   // Needs both a clean exit and a true reply; a failed call to the bus therefore counts as no
   // owner.
-  return r.exit_code == 0 && r.out.find("boolean true") != std::string::npos;
+  return reply && reply->find("boolean true") != std::string::npos;
 }
 
 namespace {
 
-bool secrets_on_bus() {
-  return bus_name_has_owner("org.freedesktop.secrets");
+// Whether the process `pid` is the one that owns the name of the Secret Service. The bus notes the
+// process id when a program connects, so it can still name a process that has just ended.
+bool owns_secrets(int pid) {
+  const auto reply = ask_bus("GetConnectionUnixProcessID", "org.freedesktop.secrets");
+  // A name without an owner is an error reply, so there is no id to compare.
+  if (!reply) return false;
+  const std::string_view label = "uint32 ";
+  const auto at = reply->find(label);
+  return at != std::string::npos &&
+         std::strtol(reply->c_str() + at + label.size(), nullptr, 10) == pid;
+}
+
+// Asks `done` until it answers true: up to 200 tries with 25 ms pauses, so at least 5 s before it
+// gives up.
+void poll_until(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
 }
 
 }  // namespace
@@ -73,11 +106,13 @@
           "XDG_DATA_HOME=" + (home / ".local/share").string(), "/usr/bin/gnome-keyring-daemon",
           "--foreground", "--unlock", "--components=secrets"},
       "\n");
-  // Up to 200 tries with 25 ms pauses, so at least 5 s before ready_ is left false.
-  for (int i = 0; i < 200 && !ready_; ++i) {
-    ready_ = secrets_on_bus();
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // Another owner of the name does not count. Once the daemon has ended it can no longer take the
+  // name, so ready_ is then left false without waiting any longer.
+  const int daemon_pid = daemon_->pid();
+  poll_until([this, daemon_pid] {
+    ready_ = owns_secrets(daemon_pid);
+    return ready_ || !process_running(daemon_pid);
+  });
 }
 
 int SecretService::pid() const {
@@ -85,9 +120,12 @@
 }
 
 SecretService::~SecretService() {
-  // The daemon goes first, then libsecret drops its cached service, so later code in this process
-  // does not keep a proxy to the ended daemon.
+  // The daemon goes first, then its name on the bus, which can outlast the process by a moment.
+  // Last, libsecret drops its cached service, so later code in this process does not keep a proxy
+  // to the ended daemon.
+  const int daemon_pid = pid();
   daemon_.reset();
+  poll_until([daemon_pid] { return !owns_secrets(daemon_pid); });
   secret_service_disconnect();
 }
 
